The random "mixed" texts that the parser's fast-path tests feed in are meant to hold non-ASCII characters from across Unicode, but they draw on very few. The characters said to come from across the BMP stop at U+26BE, and a single emoji stands for everything above the BMP. The code-page check is also weak for ISO-8859-1, which would pass even if the library were still converting with UTF-8. The mixed texts should range over Latin-1, the BMP and the supplementary planes without unpaired surrogates, a test should hold them to that, and ISO-8859-1 should be recognisable by its own output.

The mixed branch of `randomText` picks a non-ASCII character in three ways, and the first two reuse `pick`, which returns only 0 to 9. For `p == 6` it computes `0x80 + pick(random) * 13`, for `p == 7` it computes `0x3B1 + pick(random) * 997`, and for `p == 8` it appends the fixed literal U+1F600. That makes ten characters, ten characters and one character. However many samples are drawn, only 21 distinct non-ASCII characters can ever appear.

The second formula contradicts its own comment. It says "across the BMP", but the largest value it can produce is 0x3B1 + 9 * 997, which is 0x26BE. CJK, Hangul, the private use area and the compatibility forms near the top of the BMP are never drawn. The Latin-1 formula ends at 0xF5 and skips twelve characters between each pair it does produce. These tests exist to compare the parser's stored texts with the library's conversion, so this narrow input weakens the comparison exactly where the parser has to leave its ASCII copy.

I want a separate distribution for each range instead of a larger multiplier. A bigger step would reach higher code points, but it would still give ten values, and some of them could land among the surrogates. `latin1` can simply cover 0x80 to 0xFF. With the existing style of one `std::uniform_int_distribution<int>` per purpose, this needs no helper function.

The BMP needs more care, because the range from 0xD800 to 0xDFFF does not hold characters. An unpaired surrogate would test how ICU treats malformed UTF-16, which is a different question from the one asked here. I draw from 0x100 to 0xFFFD - 0x800 and add 0x800 to any value from 0xD800 upwards. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, and the largest draw, 0xF7FD, becomes 0xFFFD. Stopping there also leaves out U+FFFE and U+FFFF, which XML does not allow as characters.

For the supplementary planes I draw an offset from U+10000, between 0 and 0xFFFFF, and build the surrogate pair from its upper and lower ten bits. The offset 0xF600 gives 0xD83D followed by 0xDE00, which is U+1F600, the one character that the present literal supplies. So the emoji remains a possible result, now among all the code points of planes 1 to 16.

Extra draws from the generator shift the random sequence, so a given seed yields different samples than before. That is harmless, because the expected text is computed from the same sample through `throughLibrary` and not from stored output. Some of the new characters produce bytes such as zero or 0x1A under UTF-16LE. The parser's header describes the SUB replacement as working on every 0x1A byte, so the two sides should still agree, since the expected side also works on the converted bytes.

A generator that promises a range should itself be tested, or the same shortfall could return unnoticed. I add a plain test that draws 2000 mixed texts and collects three sets: the values from 0x80 to 0xFF, the blocks of 0x1000 in the rest of the BMP, and the planes above the BMP. It expects 128, 16 and 16 entries. It also asserts that each high surrogate is followed by a low one. The present formulas could give at most 10 values, 3 blocks and 1 plane, so the test would fail on them.

The sample size makes those counts safe. A text has about twenty draws on average, and one draw in ten goes to each range, so 2000 texts give roughly 4000 characters per range. With 128 Latin-1 values to hit, the chance of missing any of them is negligible. The smallest BMP block, the one at 0xD000, still holds 0x800 usable characters, which is about one in thirty of the BMP draws. This test needs neither the parser nor the XML library, so it can stand outside the parameterised suite and run once.

The code-page check has a related gap on its non-ASCII side. Only US-ASCII is probed with U+00E9, while ISO-8859-1 has to satisfy nothing beyond "Ab", which UTF-8 also produces. If the code-page name never reached ICU and the library kept converting with UTF-8, the ISO-8859-1 run would pass while testing the wrong converter.

U+00E9 separates the two: ISO-8859-1 gives the single byte 0xE9, whereas UTF-8 gives 0xC3 0xA9. I also check that U+20AC, which ISO-8859-1 lacks, becomes 0x1A, the same substitute that the US-ASCII check expects. I do not pin non-ASCII bytes for the default converter, because ICU's own default depends on how it was built, and a fixed expectation there could fail on a correct setup.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,11 @@
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
     std::uniform_int_distribution<int> control(1, 0x7F);
     std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> latin1(0x80, 0xFF);  // with the C1 controls
+    // The rest of the BMP up to U+FFFD, short by the 0x800 surrogates left out.
+    std::uniform_int_distribution<int> bmp(0x100, 0xFFFD - 0x800);
+    // The characters above the BMP, counted from U+10000.
+    std::uniform_int_distribution<int> supplementary(0, 0xFFFFF);
     std::u16string text;
     for (int n = length(random); n > 0; --n) {
         const int p = pick(random);
@@ -116,11 +122,14 @@
         } else if (kind == Kind::controls) {
             text += p < 2 ? u'\x1A' : static_cast<char16_t>(control(random));
         } else if (p == 6) {
-            text += static_cast<char16_t>(0x80 + pick(random) * 13);  // Latin-1 and C1
+            text += static_cast<char16_t>(latin1(random));
         } else if (p == 7) {
-            text += static_cast<char16_t>(0x3B1 + pick(random) * 997);  // across the BMP
+            const int c = bmp(random);
+            text += static_cast<char16_t>(c < 0xD800 ? c : c + 0x800);  // over the surrogates
         } else if (p == 8) {
-            text += u"\U0001F600";
+            const int c = supplementary(random);
+            text += static_cast<char16_t>(0xD800 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             text += u'\x1A';
         }
@@ -137,6 +146,35 @@
                            randomText(random, kind)});
     }
     return samples;
+}
+
+// The mixed texts must hold what the comparisons below rely on: all of 0x80 to
+// 0xFF, characters from each block of 0x1000 in the rest of the BMP and from
+// each plane above it, and surrogates in pairs only.
+TEST(ParserFastPathSamples, MixedTextsReachAcrossUnicode) {
+    std::mt19937 random(20261123);
+    std::set<int> latin1, blocks, planes;
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string text = randomText(random, Kind::mixed);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const int unit = text[at];
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                ASSERT_LE(unit, 0xDBFF);
+                ASSERT_LT(at + 1, text.size());
+                const int low = text[++at];
+                ASSERT_GE(low, 0xDC00);
+                ASSERT_LE(low, 0xDFFF);
+                planes.insert(1 + ((unit - 0xD800) >> 6));
+            } else if (unit >= 0x100) {
+                blocks.insert(unit >> 12);
+            } else if (unit >= 0x80) {
+                latin1.insert(unit);
+            }
+        }
+    }
+    EXPECT_EQ(latin1.size(), 128u);
+    EXPECT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(planes.size(), 16u);
 }
 
 // Parses a small document with the samples fed in and checks every stored text.
@@ -247,6 +285,10 @@
     }
     if (name == "US-ASCII") {
         EXPECT_EQ(throughLibrary(u"\xE9", false), "\x1A");
+    } else if (name == "ISO-8859-1") {
+        // UTF-8 gives two bytes here, so a converter left at UTF-8 is noticed.
+        EXPECT_EQ(throughLibrary(u"\xE9", false), "\xE9");
+        EXPECT_EQ(throughLibrary(u"\u20AC", false), "\x1A");
     }
 }
 
